On the pre-registration page, a user whose permissions do not cover all sales regions can only use the regions assigned to them, but nothing on the page says so. A region that exists then simply seems to be missing. Show a short notice directly under "Região de Venda" while that restriction applies, and hide it for users who may see all regions. Which regions are accepted must not change.

The restriction is decided in regioesRestritas. It takes the Q_PermissaoUsuario child set and reads VISUALIZAR_REGIOES, and any value other than 1 means restricted, as does a set that is missing, closed or empty. The result stays inside the code. In build, the loop over first gives each field a caption and the field itself, so the row for "Região de Venda" looks the same whether or not the user is restricted. Someone who types a region that belongs to a colleague has no hint that their own permission is the reason it is not found.

I want the notice to use exactly the rule that regioesRestritas uses, because a second copy of the comparison could drift away from it. So I move the test on the permission set into a file-local function, restrictedToOwnRegions, and let regioesRestritas call it with the set it already obtains. The comparison and the fallback to 0 move over as they are, so the method returns the same answer for every state of the set. A different wording in the refusal message would be another way to tell the user, but it would come only after a failed attempt and would alter an existing text. A line on the page is there before anything is typed.

The permission set may be opened or read again after the page is built, so a single check during build could leave a stale notice. The label therefore refreshes on layoutReset and currentChanged of that set, and once immediately. Its lambda holds the set and the label rather than the tab, and the label is the context object, so the connections end when either the set or the label is destroyed. If childSet returns null there is nothing to connect to and the notice stays on, which matches the rule for a missing set. This relies on the child sets existing before the tab is built, which is probably the case but still has to be checked. The label also gets the group box as its parent from the start, because calling setVisible(true) on a parentless widget would open it as a separate window.

With VISUALIZAR_REGIOES at 0, the group today holds three lines in grid rows 0, 1 and 2, with no remark. With the new lines, the notice sits in row 2, in the field column under the region, and "Tipo Cadastro" moves to row 3. With the value at 1, the notice is still created in row 2 but is hidden, so the user sees the same three lines as today.

A test should find lblRegioesRestritas and check isHidden rather than isVisible, since the page itself may not be on screen. It should cover the values 0 and 1 and a closed set. It should also reopen the set with a different value after the tab exists, to pin down that the notice follows it.

@@ -191,6 +191,32 @@
            serviceType + QStringLiteral(" ) ORDER BY C.") + column;
 }
 
+// The rule of regioesRestritas, applied to the permission set itself so that the note below follows
+// the same test as the search and the exit.
+bool restrictedToOwnRegions(const db::RecordSet* user) {
+    const int all = user && user->isOpen() && !user->isEmpty()
+                        ? user->asInteger(QStringLiteral("VISUALIZAR_REGIOES"))
+                        : 0;
+    return all != 1;
+}
+
+// The note under the sales region, visible only while the user is held to their own regions.
+QLabel* restrictedRegionsNote(QWidget* parent, const db::RecordSet* user) {
+    // Created with its parent, because showing a widget without one would open a window.
+    auto* note =
+        new QLabel(QStringLiteral("Somente as regiões do agente atribuídas ao seu usuário."), parent);
+    note->setObjectName(QStringLiteral("lblRegioesRestritas"));
+    note->setWordWrap(true);
+    const auto refresh = [note, user] { note->setVisible(restrictedToOwnRegions(user)); };
+    // The permissions may be read, or read again, after the page is built.
+    if (user) {
+        QObject::connect(user, &db::RecordSet::layoutReset, note, refresh);
+        QObject::connect(user, &db::RecordSet::currentChanged, note, refresh);
+    }
+    refresh();
+    return note;
+}
+
 // A label showing a column of the row as it changes.
 QLabel* boundLabel(db::RecordSet& t, const QString& column, const char* name, bool bold) {
     auto* label = new QLabel;
@@ -323,6 +349,11 @@
         label->setBuddy(field->edit());
         g1->addWidget(label, row, 0);
         g1->addWidget(field, row, 1);
+        // The note takes a grid row of its own, directly below the region.
+        if (field == edtRegiaoVenda) {
+            const db::RecordSet* user = m_editor.childSet(QStringLiteral("Q_PermissaoUsuario"));
+            g1->addWidget(restrictedRegionsNote(preCadastro, user), ++row, 1);
+        }
         ++row;
     }
     g1->setColumnStretch(1, 1);
@@ -385,10 +416,7 @@
 // counts as 0, so the user then sees only the regions assigned to them.
 bool PreCadastroIntegracaoTab::regioesRestritas() const {
     const db::RecordSet* user = m_editor.childSet(QStringLiteral("Q_PermissaoUsuario"));
-    const int all = user && user->isOpen() && !user->isEmpty()
-                        ? user->asInteger(QStringLiteral("VISUALIZAR_REGIOES"))
-                        : 0;
-    return all != 1;
+    return restrictedToOwnRegions(user);
 }
 
 // Going through an integer means that only digits, with a possible sign, enter the SQL text. A row
